The clock tests pin the secondsSinceMidnight reading, but the count of hundredths of the day behind it is never checked directly. A wrong count for a time of day, or two neighbouring hundredths sharing one reading late in the day, could go unnoticed. The secondsUntil cases compare the returned length and never look at the clock around the end of the wait. Extend the tests so that they cover the hundredth count, the rise of the readings through the whole day, and what the clock reads just before and after a wait ends. Existing checks must stay.

The clock has three views of one quantity. A LocalTime becomes a count of hundredths through hundredthOfDay, the count becomes a single through readingAt, and secondsUntil answers in seconds until some hundredth is reached. The tests mostly look at the middle of that chain from the outside, through secondsSinceMidnight. I want the count itself pinned, because the reading and the wait both rest on it by the contract in the clock's header.

In the first table each case carries a time of day and an expected single, and the loop compares only the reading. For 23:59:59.99 the expected value is 86399.9921875F. That is right, but it says nothing explicit about which hundredth it stands for. If the check fails, the reader cannot tell whether the count is wrong or the conversion to a single is wrong.

So I give every row of that table its hundredth as well, and the loop makes three comparisons: the reading, the count, and readingAt of that count. For 23:59:59.99 the count is 8'639'999, and readingAt of it must give 86399.9921875F. For 00:00:01.05 it is 105 and 1.05F. A failure then points at one half of the chain.

Near midnight the table has only a single case today. Singles between 65536 and 131072 lie 1/128 s apart, which is 0.0078125 s and only a little finer than a hundredth. I add 23:59:59.98. It lies 0.02 s below 86400, which is 2.56 steps of 1/128 s, so it rounds to three steps and reads 86399.9765625. That is exactly two steps below the reading of 23:59:59.99, so the two cases show that neighbouring hundredths stay apart even there.

Two cases do not prove this for the whole day, though, and the whole day matters. The header asks that the condition given to secondsUntil stay false and then turn true as the day's readings rise. If two hundredths shared a reading, or one reading dipped below the one before it, the first hundredth that meets a condition would no longer be well defined. I therefore walk through all 8'640'000 hundredths and require each reading to be strictly higher than its predecessor.

That walk must not call a gtest macro for each hundredth, because millions of assertions would slow the suite for no gain. A plain while loop advances as long as the readings rise, and one EXPECT_EQ at the end compares the position reached with HUNDREDTHS_PER_DAY. If the readings stop rising, the loop stops there and the failure prints the offending hundredth. The work is two conversions per step, so it should be cheap.

The expectation itself follows from arithmetic. Two values 0.01 apart cannot round to the same single when the singles are at most 0.0078125 apart, and earlier in the day the singles lie closer still. I also check that readingAt(0) is 0 and that the day has 8'640'000 hundredths, so that the walk cannot pass over a range of the wrong length.

The count also needs cases of its own that do not go through the simulated platform. setTimeOfDay accepts only whole hundredths, so it cannot place a time on the last microsecond of one. Building a LocalTime directly can. With 9'999 microseconds after midnight the count must be 0, and with 10'000 it must be 1. At 00:35:47.483648 the microseconds of the day pass what a signed 32-bit integer holds, and the count must be 214'748. One microsecond before midnight it must be HUNDREDTHS_PER_DAY - 1.

The two tests that advance the clock between readings are the natural place to watch the count move. In the one about whole hundredths, a clock at 10.0099 s reads 10.0F, and its count must be 1000. After another 0.0002 s it reads 10.01F and the count must be 1001. In the midnight test the count goes from the last hundredth of the day to 0 and then to 1, in step with the readings 86399.99F, 0.0F and 0.01F.

All of these need the count at the simulated machine's present time, so I add a small helper, hundredthNow, which passes sim.localTime() to Clock::hundredthOfDay. Spelling out that call in every test would bury the expected number. The helper belongs in the anonymous namespace, since only these tests use it. The test that sets a time after days of virtual time uses it too: its reading is already compared with readingAt(214'748), and now the count that belongs to that reading is compared as well.

The secondsUntil cases have a different gap. They compare the returned length with a hand-computed number within 1e-6, and then the platform is thrown away. Nobody checks that waiting that long brings the clock to the hundredth that was asked for. For the case starting at 82800.5F the clock stands at 82800.0045 s and the expected wait is 0.4955 s. Under the present lines the test ends there.

Under the new lines the test goes on. When a wait is expected, it advances to 10 microseconds before the end and requires a reading below the threshold, which in that example is 82800.49. It then advances 20 microseconds and requires the reading named in the row, 82800.5F. The 10 microseconds are ten times the tolerance of 1e-6 s, so an accepted rounding difference in the wait cannot tip either reading. The case that holds at once does not advance at all and must still read 82800.0F, because a negative advance would make no sense there.

I store the reading after the wait in the table instead of deriving it from the threshold, because the two differ in one row. The condition that never holds today has 1e9F as its threshold, and its wait ends at midnight, where the reading is 0.0F. Two boundary rows join it. The very next hundredth, 82800.01F, is 0.01 - 0.0045 = 0.0055 s away. The last hundredth of the day, 86399.99F, is 3599.99 - 0.0045 = 3599.9855 s away, one hundredth short of the midnight answer of 3599.9955 s. An implementation that stopped its search one hundredth early would confuse those last two.

Nothing outside the tests has to change, and every comparison that exists today keeps its expected value. The introductory comment needs a small extension, because it lists what is checked and now has to mention the hundredths, which are compared as integers. Its closing remark, that only the waiting time has a tolerance, stays true: the readings around the end of a wait are compared without any tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock's readings, its time and date texts and the microsecond arithmetic of a local
- * time. A simulated platform stands in for the system: a test sets its time of day or start time,
- * may advance it by seconds, and reads it through a Clock built on it, so no result depends on
- * when the test runs. Readings are compared exactly as singles, since the expected literals round
- * to the same single; the waiting time alone allows a tolerance.
+ * Checks the clock's readings, the count of hundredths behind them, its time and date texts and the
+ * microsecond arithmetic of a local time. A simulated platform stands in for the system: a test
+ * sets its time of day or start time, may advance it by seconds, and reads it through a Clock built
+ * on it, so no result depends on when the test runs. Readings are compared exactly as singles,
+ * since the expected literals round to the same single, and hundredths as integers; the waiting
+ * time alone allows a tolerance.
  */
 #include "machine/clock.h"
 
@@ -15,6 +16,11 @@
 
 namespace vortel {
 namespace {
+
+// The hundredth of the day at which the simulated machine stands now.
+std::int64_t hundredthNow(SimPlatform& sim) {
+    return Clock::hundredthOfDay(sim.localTime());
+}
 
 TEST(Clock, SecondsSinceMidnightInHundredthsAsASingle) {
     // From 65536 to 131072 neighbouring singles lie 2^-7 apart, so 86399.99 becomes 86400 - 1/128
@@ -22,18 +28,23 @@
     const struct {
         int hour, minute, second, hundredths;
         float expected;
-    } cases[] = {
-        {0, 0, 0, 0, 0.0F},
-        {0, 0, 1, 5, 1.05F},
-        {12, 0, 0, 50, 43200.5F},
-        // Near midnight a single resolves only 1/128 s.
-        {23, 59, 59, 99, 86399.9921875F},
+        std::int64_t hundredth;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0F, 0},
+        {0, 0, 1, 5, 1.05F, 105},
+        {12, 0, 0, 50, 43200.5F, 4'320'050},
+        // Near midnight a single resolves only 1/128 s: 86399.98 becomes 86400 - 3/128, which still
+        // differs from the reading one hundredth later.
+        {23, 59, 59, 98, 86399.9765625F, 8'639'998},
+        {23, 59, 59, 99, 86399.9921875F, 8'639'999},
     };
     for (const auto& c : cases) {
         SimPlatform sim;
         sim.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
         Clock clock(sim);
         EXPECT_EQ(clock.secondsSinceMidnight(), c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(hundredthNow(sim), c.hundredth) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Clock::readingAt(c.hundredth), c.expected) << c.hundredth;
     }
 }
 
@@ -45,8 +56,10 @@
     // makes 10.0101, which reads 10.01.
     sim.advance(0.0099);
     EXPECT_EQ(clock.secondsSinceMidnight(), 10.0F);
+    EXPECT_EQ(hundredthNow(sim), 1000);
     sim.advance(0.0002);
     EXPECT_EQ(clock.secondsSinceMidnight(), 10.01F);
+    EXPECT_EQ(hundredthNow(sim), 1001);
 }
 
 TEST(Clock, FallsBackToZeroAtMidnight) {
@@ -54,10 +67,13 @@
     sim.setTimeOfDay(23, 59, 59, 99);
     Clock clock(sim);
     EXPECT_EQ(clock.secondsSinceMidnight(), 86399.99F);
+    EXPECT_EQ(hundredthNow(sim), Clock::HUNDREDTHS_PER_DAY - 1);
     sim.advance(0.011);  // 00:00:00.001
     EXPECT_EQ(clock.secondsSinceMidnight(), 0.0F);
+    EXPECT_EQ(hundredthNow(sim), 0);
     sim.advance(0.01);
     EXPECT_EQ(clock.secondsSinceMidnight(), 0.01F);
+    EXPECT_EQ(hundredthNow(sim), 1);
 }
 
 TEST(Clock, TimeTextRoundsTheSecondsAndNeverWrapsTheHours) {
@@ -86,6 +102,41 @@
     start.day = 7;
     sim.setStartTime(start);
     EXPECT_EQ(Clock(sim).dateText(), "03-07-2031");
+}
+
+TEST(Clock, CountsTheWholeHundredthsOfATimeOfDay) {
+    // A hundredth lasts 10'000 microseconds and counts only once it has begun.
+    const struct {
+        int hour, minute, second, microsecond;
+        std::int64_t expected;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 9'999, 0},
+        {0, 0, 0, 10'000, 1},
+        // 2^31 microseconds into the day, inside hundredth 214748.
+        {0, 35, 47, 483'648, 214'748},
+        {12, 0, 0, 0, 4'320'000},
+        {23, 59, 59, 999'999, Clock::HUNDREDTHS_PER_DAY - 1},
+    };
+    for (const auto& c : cases) {
+        const LocalTime t{2026, 12, 24, c.hour, c.minute, c.second, c.microsecond};
+        EXPECT_EQ(Clock::hundredthOfDay(t), c.expected)
+            << c.hour << ":" << c.minute << ":" << c.second << " and " << c.microsecond << " us";
+    }
+}
+
+TEST(Clock, EachHundredthOfTheDayReadsHigherThanTheOneBefore) {
+    // secondsUntil relies on readings that rise all day. A single near midnight resolves 1/128 s,
+    // just finer than a hundredth, so no two hundredths may share a reading.
+    EXPECT_EQ(Clock::HUNDREDTHS_PER_DAY, 8'640'000);
+    EXPECT_EQ(Clock::readingAt(0), 0.0F);
+    // One check after the loop, since millions of them would be slow.
+    std::int64_t hundredth = 1;
+    while (hundredth < Clock::HUNDREDTHS_PER_DAY &&
+           Clock::readingAt(hundredth) > Clock::readingAt(hundredth - 1)) {
+        ++hundredth;
+    }
+    EXPECT_EQ(hundredth, Clock::HUNDREDTHS_PER_DAY) << "the readings stop rising here";
 }
 
 TEST(LocalTimeArithmetic, MicrosecondsOfTheWholeDayBothWays) {
@@ -125,6 +176,7 @@
     EXPECT_EQ(t.minute, 35);
     EXPECT_EQ(t.second, 47);
     EXPECT_EQ(t.microsecond, 480'000);
+    EXPECT_EQ(hundredthNow(sim), 214'748);
     EXPECT_EQ(Clock(sim).secondsSinceMidnight(), Clock::readingAt(214'748));
 }
 
@@ -133,12 +185,15 @@
         const char* name;
         float from;  // the condition holds from this reading on
         double expected;
-    } cases[] = {
-        {"holds now", 82800.0F, 0.0},
-        {"from a later hundredth", 82800.5F, 0.4955},
-        {"half an hour on", 84600.0F, 1799.9955},
+        float reached;  // the reading once the wait is over
+    } cases[] = {
+        {"holds now", 82800.0F, 0.0, 82800.0F},
+        {"from the next hundredth", 82800.01F, 0.0055, 82800.01F},
+        {"from a later hundredth", 82800.5F, 0.4955, 82800.5F},
+        {"half an hour on", 84600.0F, 1799.9955, 84600.0F},
+        {"from the day's last hundredth", 86399.99F, 3599.9855, 86399.99F},
         // Nowhere before midnight: until midnight, where the reading falls to 0.
-        {"never today", 1e9F, 3599.9955},
+        {"never today", 1e9F, 3599.9955, 0.0F},
     };
     for (const auto& c : cases) {
         SimPlatform sim;
@@ -149,9 +204,16 @@
         sim.advance(0.0045);
         Clock clock(sim);
         const float from = c.from;
-        EXPECT_NEAR(clock.secondsUntil([from](float reading) { return reading >= from; }),
-                    c.expected, 1e-6)
-            << c.name;
+        const double wait = clock.secondsUntil([from](float reading) { return reading >= from; });
+        EXPECT_NEAR(wait, c.expected, 1e-6) << c.name;
+        // The clock itself must agree: 10 us before the end, well beyond the tolerance, the
+        // condition does not hold yet, and 10 us after it the awaited hundredth has begun.
+        if (c.expected > 0.0) {
+            sim.advance(wait - 0.00001);
+            EXPECT_LT(clock.secondsSinceMidnight(), from) << c.name;
+            sim.advance(0.00002);
+        }
+        EXPECT_EQ(clock.secondsSinceMidnight(), c.reached) << c.name;
     }
 }
 
